The `--encoding` option takes only five exact spellings. Names such as `CP-1250`, `UTF_8`, `x-cp1250` or the bare Windows code page numbers 1250 and 65001 are refused as unknown, although they mean the two encodings we support. There is also no way to ask for automatic recognition by name, so a script that always passes the option cannot go back to it. Please accept these common spellings whatever their case, hyphens, underscores or spaces, accept `auto` as the same choice as leaving the option out, and mention `auto` in the unknown-encoding error.

`ParseEncoding` lowers the name with `ascii::Lower` and compares it with five literals: `utf-8` and `utf8` for UTF-8, and `cp1250`, `windows-1250` and `win1250` for Windows-1250. Case is already free, but punctuation is not. A hyphen is accepted in `windows-1250` and refused in `cp-1250`, which is an accident of the list and not a rule that a user could guess.

The second gap is in `EncodingOption`. When the option is absent it returns true and leaves `encoding` alone, and an empty encoding means that the decoder guesses from the text. That useful state has no name. `Arguments::value` gives the last value of an option, so a wrapper script that passes `--encoding cp1250` can be overridden by a later `--encoding utf-8`, but nothing the user can append brings the guess back.

For the spellings I could simply add more comparisons, but each name would then need every variant of its separators. It is shorter to fold the name first: lower it, drop hyphens, underscores and spaces, and look the result up in a small table of folded names. `FoldEncodingName` does the first part and `kEncodingNames` holds the second. The five present spellings fold to `utf8`, `cp1250`, `windows1250` and `win1250`, which are all in the table with the same encodings, so what works today keeps working.

Besides those, the table gets `xcp1250`, for the label `x-cp1250`, the numbers `1250` and `65001`, and `cp65001`. The numbers are the Windows code page numbers of the same two encodings. I leave out names of related encodings such as ISO 8859-2: it places some Polish letters differently from Windows-1250, so treating it as an alias would quietly produce wrong text.

Two examples show the difference. `UTF_8` becomes `utf_8` today, matches none of the literals, and ends in the message that the encoding is unknown; after folding it is `utf8` and gives `Encoding::Utf8`. `Windows 1250` becomes `windows 1250` today and is refused in the same way; folded, it is `windows1250` and gives `Encoding::Cp1250`. In contrast, `cp1252` stays `cp1252` after folding, is not in the table, and is still refused.

`auto` does not belong in that table, because it is not an encoding and `ParseEncoding` can only answer with an `Encoding` or nothing. Nothing already means an unknown name there, so a caller could not tell the two apart. A new enumerator would be worse: `Encoding` describes how text is written, and the decoder would have to handle a value that describes no text. I therefore recognise `auto` in `EncodingOption`, before the call to `ParseEncoding`, and `ParseEncoding("auto")` keeps returning nothing.

For `auto`, `EncodingOption` resets `encoding` and returns true. The reset matters if a caller passes in an optional that already holds a value: the user has asked for the guess explicitly, so an earlier value must not survive. The absent option still leaves the variable untouched. The returned bool remains the only sign of failure, and the lookup and award commands already go by it, so neither has to change. The comment about the empty encoding does need mending, because there are now three ways to reach that state and only one of them is an error.

Folding is deliberately loose. It also accepts odd forms such as `cp12-50`, which is harmless because the remaining letters and digits still spell exactly one known name. A value made only of separators folds to the empty string, which is not in the table, so it is refused like an empty value. `auto` itself is compared after lowering but without folding, so `AUTO` works and `au-to` is an unknown name.

`DecoderFor` needs no new behaviour. It hands `given` on as it is, and an empty one is what an absent option produces already. For UTF-16 input it uses UTF-8 whatever was given, so `auto` changes nothing there either. I add a sentence to its comment on where an empty value can come from. The usage error keeps its present wording and gains a short ending that mentions `auto`, since a user who mistypes a name is the one who needs to learn of it. The option's help line is probably kept with each command's description, and whether it should mention `auto` too still has to be checked.

Tests should pin the five old spellings to their present encodings, then `CP-1250`, `x-cp1250`, `1250`, `UTF_8` and `65001`. `cp1252`, `utf-16` and the empty text should still give nothing. For `EncodingOption`, a test should start with a filled optional, pass `auto` and expect true, an empty optional and a silent error stream. Another should give `cp1250` followed by `auto` and expect the same, and one with an unknown name should expect false and the extended message.

@@ -3,7 +3,8 @@
  * settles --encoding first, opens its inputs with OpenInput, makes a decoder for each, reads to
  * the end and then asks InputWhole, because a failed read looks like the end of the text to the
  * reader. Failures are said on the context's error stream where they are found, so callers only
- * pick an exit code.
+ * pick an exit code. An encoding that the user does not name, or gives as "auto", stays empty and
+ * is guessed from the text by the decoder.
  */
 #include "Inputs.h"
 
@@ -19,14 +20,44 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The value of --encoding that asks for the decoder's guess, as leaving the option out does. It is
+// no encoding, so ParseEncoding does not know it.
+constexpr std::string_view kAutomaticEncoding = "auto";
+
+struct EncodingName {
+    std::string_view folded; // as FoldEncodingName gives it
+    Encoding encoding;
+};
+
+// The names in common use for the encodings read here, the bare numbers being those of the Windows
+// code pages.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"65001", Encoding::Utf8},
+    {"cp1250", Encoding::Cp1250},
+    {"xcp1250", Encoding::Cp1250},
+    {"windows1250", Encoding::Cp1250},
+    {"win1250", Encoding::Cp1250},
+    {"1250", Encoding::Cp1250},
+};
+
+// Programs differ in the case and the separators of these names ("UTF-8", "utf_8", "CP 1250"), so
+// both are taken out before a name is looked up.
+std::string FoldEncodingName(std::string_view name) {
+    std::string folded = ascii::Lower(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return folded;
+}
+
 } // namespace
 
 std::optional<Encoding> ParseEncoding(std::string_view name) {
-    const std::string lower = ascii::Lower(name);
-    if (lower == "utf-8" || lower == "utf8")
-        return Encoding::Utf8;
-    if (lower == "cp1250" || lower == "windows-1250" || lower == "win1250")
-        return Encoding::Cp1250;
+    const std::string folded = FoldEncodingName(name);
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.folded == folded)
+            return known.encoding;
+    }
     return std::nullopt;
 }
 
@@ -45,11 +76,17 @@
     const auto name = arguments.value("encoding");
     if (!name)
         return true;
-    // An unknown name leaves the encoding empty, just as an absent option does, so callers must go
-    // by the returned bool.
+    if (ascii::Lower(*name) == kAutomaticEncoding) {
+        // Asked for by name, the guess also replaces a value the caller may have set before.
+        encoding.reset();
+        return true;
+    }
+    // An unknown name leaves the encoding empty, just as "auto" does, so callers must go by the
+    // returned bool.
     encoding = ParseEncoding(*name);
     if (!encoding)
-        UsageError(context, "nieznane kodowanie „" + *name + "”: utf-8 albo cp1250");
+        UsageError(context, "nieznane kodowanie „" + *name +
+                                "”: utf-8 albo cp1250 (auto: rozpoznane z tekstu)");
     return encoding.has_value();
 }
 
@@ -74,6 +111,7 @@
 
 TextDecoder DecoderFor(const TextInput& input, std::optional<Encoding> given, Context& context) {
     std::ostream& err = context.err;
+    // An empty `given`, from an absent option or from "auto", leaves the guess to the decoder.
     // For UTF-16 input the encoding given by the user is set aside and UTF-8 is used. The callback
     // refers to the context's stream, which must outlive the returned decoder.
     return TextDecoder(input.name(), input.utf16() ? Encoding::Utf8 : given,
